Building a list of note names costs more than it needs to. `getNoteNamesFromNote` spells each note in the range from scratch, although the C major spelling repeats in every octave, so a range of several octaves repeats the same work over and over. Asking for one name through `getNoteNameForNote` also builds a whole list just to take its first entry. Please make both cheaper. The names must stay exactly as they are now for every spelling and note-name setting, including ranges that reach below 0 or above 127, and an inverted range must still give an empty list.

`getNoteNamesFromNote` reads `spellingType` and `noteNamesType` once, and then calls `QVNote::initWithNoteNr(noteNr, 0, false)` for each number between `first` and `last`. The settings lookup is already outside the loop, so what grows with the range is the spelling and the formatting of each name. The exercise settings ask for the full span from `kLowestNote` to `kHighestNote`, so this loop does run over long ranges.

The spelling is the part worth saving. `initWithNoteNr` has to place a number in the scale of a root, and it probably builds the seven scale names on each call, which means several short-lived strings per note. The root is always 0 and the mode is always major here, so the letter and accidental depend only on the pitch class. After the first twelve notes of a range, the loop only rediscovers letters it has already found, one octave higher.

`QVNote` already offers the cheap step I need. `addOctaves` moves a note by whole octaves when the result stays within 0 to 127, and the class documents that 24 + 12 * octave + step(letter) + offset equals `nr` for a spelled note. Adding 12 to the number and 1 to the octave keeps that true with the same letter and offset. So I can keep the latest note of each of the twelve positions in an array and raise it by one octave when its turn comes round again.

I considered keeping finished names in a table that lives across calls. That table would depend on both naming settings and possibly on translated note names, so it would need invalidating whenever any of them changes. Twelve notes held inside one call have no such problem. I also considered reusing the name text itself and replacing only the octave part, but the printed forms differ between MIDI, Scientific, Helmholtz and the others. Formatting therefore stays with `nameWithSpellingType`, called once per note as it is now.

Take the range 48 to 72, which has 25 notes. At present `initWithNoteNr` runs 25 times. With the array, 48 to 59 are spelled in full, and 60 to 72 are raised from the note twelve below, so there are 12 full spellings and 13 octave moves. Number 60 is made from 48: a C in octave 2 becomes a C in octave 3, which is the octave the model gives to MIDI 60. The formatter then receives the same letter, offset, octave and number as before.

The upper limit needs care, because `addOctaves` leaves the note alone when the result would pass 127. For the range 110 to 130, the notes 110 to 121 are spelled and 122 to 127 are raised. For 128, the slot holds 116 and the move is refused, so `nr()` still answers 116. I compare `nr()` with the wanted number after the move and spell the note in full when they differ. The numbers 128 to 130 therefore still go through `initWithNoteNr`, exactly as they do today.

Negative numbers are the other edge. I do not want to assume that the spelling of a negative number follows the same octave pattern, so a note is raised only when the one an octave below is at least 0. In a range starting at -5, number 7 would have -5 as its source and is spelled in full, while 12 can be raised from 0. A freshly built array holds default notes, and the default `QVNote` is a C in octave -2 with number 0. That is a correctly spelled note, so raising it to 12 is valid and needs no separate flag for unused slots.

`getNoteNameForNote` currently calls the range function with the same number twice and takes `value(0)` from the resulting list. A single note has no octave below it to reuse, so going through the array would only add work. It can spell the one note and format it directly. To keep both functions in agreement about the settings, I put the two preference values and the formatting call into a small private struct, and the case of a null preferences pointer still gives two empty strings.

The signatures do not change, the returned list keeps its order and length, and the reservation and the early return for `first > last` stay. Each call still reads the preferences anew, so a changed naming setting takes effect on the next request as before. The array lives only for the duration of the call, so there is no shared state to protect.

A test should compare each entry of a long range with the name made directly from `initWithNoteNr`, for each offered spelling type and note-name type. Useful ranges are 0 to 127, one that starts in the middle of an octave, one that crosses 127 and one that starts below 0. The existing expectation that 60 gives "C4" covers the single-name path, and a range containing 60 well after its start should agree with it. These checks pin the names themselves; the saving follows from the count of full spellings, and I would measure it before quoting a figure.

@@ -19,6 +19,7 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -31,6 +32,8 @@
 
 const QString kDatabaseFileName = QStringLiteral("db.sqlite");
 const QString kDatabaseBackupFileName = QStringLiteral("db-before-sync.sqlite");
+
+constexpr int kNotesPerOctave = 12;
 
 std::mutex& sharedDbLock()
 {
@@ -186,6 +189,42 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The naming settings as they are at the time of one request.
+struct NoteNaming {
+    QString spellingType;
+    QString noteNamesType;
+
+    QString nameOf(const QVNote& note) const { return note.nameWithSpellingType(spellingType, noteNamesType); }
+};
+
+NoteNaming currentNoteNaming()
+{
+    ZTPreferences* preferences = ZTPreferences::sharedPreferences();
+    if (!preferences)
+        return NoteNaming();
+    return {preferences->spellingType(), preferences->noteNamesType()};
+}
+
+QVNote spelledInCMajor(int noteNr)
+{
+    return QVNote::initWithNoteNr(noteNr, 0, false);
+}
+
+// Turns `note` into the note `noteNr`, spelled in C major. The spelling repeats in every
+// octave, so a note that is one octave lower is only moved up; any other is spelled anew.
+// A default QVNote is a proper C (MIDI 0) and may be passed as well.
+void raiseOrSpell(QVNote& note, int noteNr)
+{
+    const int octaveBelow = noteNr - kNotesPerOctave;
+    if (octaveBelow >= 0 && note.nr() == octaveBelow) {
+        note.addOctaves(1);
+        // Above the MIDI range the note refuses to move.
+        if (note.nr() == noteNr)
+            return;
+    }
+    note = spelledInCMajor(noteNr);
 }
 
 } // namespace
@@ -347,18 +386,21 @@
     QStringList names;
     if (first > last)
         return names;
-    ZTPreferences* preferences = ZTPreferences::sharedPreferences();
-    const QString spellingType = preferences ? preferences->spellingType() : QString();
-    const QString noteNamesType = preferences ? preferences->noteNamesType() : QString();
+    const NoteNaming naming = currentNoteNaming();
     names.reserve(last - first + 1);
-    for (int noteNr = first; noteNr <= last; ++noteNr)
-        names.append(QVNote::initWithNoteNr(noteNr, 0, false).nameWithSpellingType(spellingType, noteNamesType));
+    // The latest note of each pitch class, from which the one an octave higher is made.
+    std::array<QVNote, kNotesPerOctave> latest;
+    for (int noteNr = first; noteNr <= last; ++noteNr) {
+        QVNote& note = latest[size_t((noteNr - first) % kNotesPerOctave)];
+        raiseOrSpell(note, noteNr);
+        names.append(naming.nameOf(note));
+    }
     return names;
 }
 
 QString ZTUtils::getNoteNameForNote(int noteNr)
 {
-    return getNoteNamesFromNote(noteNr, noteNr).value(0);
+    return currentNoteNaming().nameOf(spelledInCMajor(noteNr));
 }
 
 bool ZTUtils::isWhiteKey(int noteNr)
